The CombinationCriterion tests leave gaps. They do not show that a file turned down by its time, its attributes, the cookie index box or the core system box alone is left unread. They also miss equal sizes, sizes and bounds beyond 32-bit signed range, the creation time, files that an extension choice accepts, and exact and plus attribute boxes. Nothing checks the verdicts when notices about unreadable files are off. Please cover these cases, along with network communication chosen alone, so that a mistake in one group cannot hide behind the others. The program itself should not change.

The criterion under test joins every group of the Combination dialog. Its header promises that the groups deciding from facts run first and that only files passing them are read. These tests observe a read indirectly: the candidate names a file that does not exist, so opening it produces a "Couldn't check" message in the ScriptedPrompter. That mechanism is sound, and I want to use it for more of the groups.

The reading order matters most. The row just before the cookie index rows sets the extension to "TXT" for "/d/a.dll" and expects NoMatch with no message. The time, the attributes, the cookie index box and core system alone are also fact groups, and they deserve the same proof. A rejection row whose text is still "*" proves little here, because that text passes a file without opening it. The row has to ask for real text as well.

So I combine the text "needle" with one rejecting fact in four rows. For the time, the limit is January 2004 and the file was last written in March 2004. For the attributes, no box is chosen and the file is read-only. For the cookie index, the path is "/d/a.txt". For core system alone, the path is "/home/tool". Each expects NoMatch and silence.

The verdict alone could not catch a mistake there. If the time test ran after the text search, the missing file would still give NoMatch, but the prompter would hold one message naming "/d/a.txt". The row compares the whole list of messages with an empty one, so it would fail at that point.

The size group needs attention at its numeric edges. AddCriteria stores the bounds as int32_t but documents them as unsigned 32-bit values, compared with the whole 64-bit size. Two kinds of slip are easy to make: truncating the size, or treating a large bound as negative. The row ahead of the time row uses a size of 0, which reveals neither.

For truncation I choose EqualTo with a bound of 100 and a file of 4294967396 bytes, which is 2^32 plus 100. The low 32 bits of that size are exactly 100, so a truncating comparison would answer Match, while the documented comparison answers NoMatch. Today no row there would tell these apart. I pair it with a file of 100 bytes that must match, since otherwise an EqualTo that refused every file would satisfy the first row.

For the sign I set sizeFirst to -1 and keep the LargerThan test from PassAll. As an unsigned value the bound is 4294967295, so a 100-byte file fails and a file of 4294967296 bytes passes. A signed comparison would let the 100-byte file through. A bound sign-extended to 64 bits would refuse the larger file. The two rows together exclude both mistakes.

The creation time needs support from the fixture. GoneFile sets only lastWrite from a known constant, so a row choosing TimeKind::Created has no creation moment it can rely on. I give each GoneFile a creation time of 983786400 seconds, which is 10:00 UTC on 5 March 2001, exactly three years before the last write time.

With that gap, a limit of 1 January 2004 separates the two times. Asked for Modified, the file is not before the limit; asked for Created, it is, and the row expects Match. If the criterion read lastWrite by mistake, the verdict would flip. I could instead add a creation field to the row structure, but one fixed moment in the constructor is enough and keeps the rows the same shape. The dates are months away from the limit, so the local time zone cannot affect the result.

For the extension, the existing row with an empty choice rejects "/d/a.txt". I add the accepting side: "/d/README" under the empty choice, and "/d/A.TXT" under "TXT". I keep the same case on both sides of the second row on purpose. Whether the comparison ignores case is a separate question, and I prefer not to settle it from a guess.

The attribute boxes come in an exact and a plus form. One file that is both read-only and archive distinguishes them: the exact readOnly box must refuse it, because the attribute is not alone, and readOnlyPlus must accept it. The any flag has to be off in both rows, since it passes every file. I leave out the plus box on a file with that single attribute, because the description of the box says "among others" and leaves that case open.

Communication alone also gets a row. The row before it combines communicate with coreSystem, so it does not show that communicate triggers the read by itself. With "/home/tool" in mode 0100755, the program file has to be opened for the names, and because it is gone I expect NoMatch and the message.

The notify flag is different in nature, because it belongs to the CriterionContext and not to the choices. The table passes true for it in every row. I prefer a separate test to one more column, since the point is to run identical choices with the flag on and off. It uses three choices that read "/usr/bin/tool": a text, communication alone, and communication with core system. The verdicts are NoMatch, NoMatch and Match in both runs, with one message when the flag is on and none when it is off. The run with the flag on matters too, because it proves that the silence of the other run does not come from the file never being opened.

I leave cancellation out. Whether a missing file gives Cancelled or NoMatch under a pending cancel probably depends on when the reader polls, and that still has to be checked before a test fixes it. The opening comment gains a sentence about the second test, so that a reader knows why one test expects silence even where a file is read.

@@ -3,7 +3,7 @@
  * whether the file was read. The candidates name files that do not exist, so a read gives itself
  * away by a "Couldn't check" message in the ScriptedPrompter. Each row begins with choices that
  * pass an ordinary file and changes only what it is about, so the changed group decides the
- * outcome.
+ * outcome. A second test reads with the messages on and off and expects the same verdicts.
  */
 #include "filecontents/select/CombinationCriterion.h"
 
@@ -24,6 +24,9 @@
 // Seconds since 1970 for 10:00 UTC on that day. It is the last write time of each GoneFile, so a
 // limit of 9999 passes it and one of January 2004 does not.
 constexpr int64_t kMarch5th2004At10 = 1078480800;
+// The same hour three years earlier, the creation time of each GoneFile. A limit of January 2004
+// lies between the two, so it tells which of them was compared.
+constexpr int64_t kMarch5th2001At10 = 983786400;
 
 // Choices that let every non-empty file modified before 9999 through.
 AddCriteria PassAll() {
@@ -50,6 +53,7 @@
         : path(std::move(path_)), candidate(MissingCandidate(path, size)) {
         candidate.mode = mode;
         candidate.lastWrite = platform::FileTimeFromUnix(kMarch5th2004At10, 0);
+        candidate.creation = platform::FileTimeFromUnix(kMarch5th2001At10, 0);
     }
     std::string path;
     Candidate candidate;
@@ -78,11 +82,53 @@
          false},
         {"the size group has no pass-all value", none, "/d/a.txt", 0, 0100644,
          platform::attr::kNormal, Verdict::NoMatch, false},
+        {"a size equal to the bound",
+         [](AddCriteria& c) {
+             c.sizeTest = SizeTest::EqualTo;
+             c.sizeFirst = 100;
+         },
+         "/d/a.txt", 100, 0100644, platform::attr::kNormal, Verdict::Match, false},
+        {"a size equal to the bound in its low 32 bits only",
+         [](AddCriteria& c) {
+             c.sizeTest = SizeTest::EqualTo;
+             c.sizeFirst = 100;
+         },
+         "/d/a.txt", (uint64_t{1} << 32) + 100, 0100644, platform::attr::kNormal, Verdict::NoMatch,
+         false},
+        // The field is signed, but the bound is the unsigned value of its bits.
+        {"a bound of -1 is 4294967295 bytes", [](AddCriteria& c) { c.sizeFirst = -1; }, "/d/a.txt",
+         100, 0100644, platform::attr::kNormal, Verdict::NoMatch, false},
+        {"and a larger file passes it", [](AddCriteria& c) { c.sizeFirst = -1; }, "/d/a.txt",
+         uint64_t{1} << 32, 0100644, platform::attr::kNormal, Verdict::Match, false},
+        {"the creation time is compared when it is chosen",
+         [](AddCriteria& c) {
+             c.timeKind = TimeKind::Created;
+             c.firstMoment = {2004, 1, 1, 0, 0, 0};
+         },
+         "/d/a.txt", 100, 0100644, platform::attr::kNormal, Verdict::Match, false},
         {"time before a moment the file is not before",
          [](AddCriteria& c) { c.firstMoment = {2004, 1, 1, 0, 0, 0}; }, "/d/a.txt", 100, 0100644,
          platform::attr::kNormal, Verdict::NoMatch, false},
         {"an empty extension wants files without one", [](AddCriteria& c) { c.extension = ""; },
          "/d/a.txt", 100, 0100644, platform::attr::kNormal, Verdict::NoMatch, false},
+        {"and passes such a file", [](AddCriteria& c) { c.extension = ""; }, "/d/README", 100,
+         0100644, platform::attr::kNormal, Verdict::Match, false},
+        {"a named extension", [](AddCriteria& c) { c.extension = "TXT"; }, "/d/A.TXT", 100, 0100644,
+         platform::attr::kNormal, Verdict::Match, false},
+        {"an exact attribute box wants that attribute alone",
+         [](AddCriteria& c) {
+             c.attributes.any = false;
+             c.attributes.readOnly = true;
+         },
+         "/d/a.txt", 100, 0100644, platform::attr::kReadOnly | platform::attr::kArchive,
+         Verdict::NoMatch, false},
+        {"a plus box takes it among others",
+         [](AddCriteria& c) {
+             c.attributes.any = false;
+             c.attributes.readOnlyPlus = true;
+         },
+         "/d/a.txt", 100, 0100644, platform::attr::kReadOnly | platform::attr::kArchive,
+         Verdict::Match, false},
         {"no attribute box: only files without attributes",
          [](AddCriteria& c) { c.attributes.any = false; }, "/d/a.txt", 100, 0100644,
          platform::attr::kReadOnly, Verdict::NoMatch, false},
@@ -108,6 +154,18 @@
              c.extension = "TXT";
          },
          "/d/a.dll", 100, 0100644, platform::attr::kNormal, Verdict::NoMatch, false},
+        {"a file the time rejects is not read",
+         [](AddCriteria& c) {
+             c.text = "needle";
+             c.firstMoment = {2004, 1, 1, 0, 0, 0};
+         },
+         "/d/a.txt", 100, 0100644, platform::attr::kNormal, Verdict::NoMatch, false},
+        {"a file the attributes reject is not read",
+         [](AddCriteria& c) {
+             c.text = "needle";
+             c.attributes.any = false;
+         },
+         "/d/a.txt", 100, 0100644, platform::attr::kReadOnly, Verdict::NoMatch, false},
         {"cookie index files are a group of their own",
          [](AddCriteria& c) { c.cookieIndex = true; }, "/d/index.dat", 100, 0100644,
          platform::attr::kNormal, Verdict::Match, false},
@@ -116,16 +174,30 @@
         {"and joined to the abilities by \"and\"",
          [](AddCriteria& c) { c.cookieIndex = c.coreSystem = true; }, "/d/index.dat", 100, 0100644,
          platform::attr::kNormal, Verdict::NoMatch, false},
+        {"a file that is no cookie index is not read",
+         [](AddCriteria& c) {
+             c.text = "needle";
+             c.cookieIndex = true;
+         },
+         "/d/a.txt", 100, 0100644, platform::attr::kNormal, Verdict::NoMatch, false},
         {"core system alone decides from the path", [](AddCriteria& c) { c.coreSystem = true; },
          "/usr/bin/tool", 100, 0100755, platform::attr::kNormal, Verdict::Match, false},
         {"outside the system folders", [](AddCriteria& c) { c.coreSystem = true; }, "/home/tool",
          100, 0100755, platform::attr::kNormal, Verdict::NoMatch, false},
+        {"a file that core system alone rejects is not read",
+         [](AddCriteria& c) {
+             c.text = "needle";
+             c.coreSystem = true;
+         },
+         "/home/tool", 100, 0100755, platform::attr::kNormal, Verdict::NoMatch, false},
         {"either ability passes the group, and both tests run: read when core system holds",
          [](AddCriteria& c) { c.coreSystem = c.communicate = true; }, "/usr/bin/tool", 100, 0100755,
          platform::attr::kNormal, Verdict::Match, true},
         {"else the program file is read for the names",
          [](AddCriteria& c) { c.coreSystem = c.communicate = true; }, "/home/tool", 100, 0100755,
          platform::attr::kNormal, Verdict::NoMatch, true},
+        {"communication alone reads it too", [](AddCriteria& c) { c.communicate = true; },
+         "/home/tool", 100, 0100755, platform::attr::kNormal, Verdict::NoMatch, true},
         {"no ability box lets every file through", none, "/home/tool", 100, 0100755,
          platform::attr::kNormal, Verdict::Match, false},
     };
@@ -149,3 +221,29 @@
         EXPECT_EQ(prompter.texts(), expected) << c.what;
     }
 }
+
+TEST(CombinationCriterion, VerdictsStandWithTheMessagesOff) {
+    struct Case {
+        const char* what;
+        std::function<void(AddCriteria&)> choose;
+        Verdict verdict;
+    };
+    // Each row reads the file; the message of the run with notify on proves it.
+    const Case cases[] = {
+        {"a text", [](AddCriteria& c) { c.text = "needle"; }, Verdict::NoMatch},
+        {"communication", [](AddCriteria& c) { c.communicate = true; }, Verdict::NoMatch},
+        {"communication or core system",
+         [](AddCriteria& c) { c.coreSystem = c.communicate = true; }, Verdict::Match},
+    };
+    for (const Case& c : cases) {
+        AddCriteria criteria = PassAll();
+        c.choose(criteria);
+        const GoneFile file("/usr/bin/tool", 100, 0100755);
+        for (const bool notify : {true, false}) {
+            ScriptedPrompter prompter;
+            const CriterionContext context{&prompter, notify, {}, nullptr};
+            EXPECT_EQ(CombinationCriterion(criteria)(file.candidate, context), c.verdict) << c.what;
+            EXPECT_EQ(prompter.texts().size(), notify ? 1u : 0u) << c.what;
+        }
+    }
+}
